The undo tests mostly judge the end state. With two runs recorded, they undo twice and look at drive C only afterwards, so a wrong order or a wrong state in between can go unnoticed. When two undos race over 300 files, one file is checked. Please have the tests pin down which run an undo without a number takes, what the machine holds between the undos of runs that share a file, and what `runs` marks as undone. Also cover `changes` with several recorded runs, with and without a number. Program behaviour stays as it is.

The weakness is easiest to see at the end of the test with two engines. It reads `shared.txt`, accepts either order of the two lines, and then calls `Tool({"undo"})` twice in a loop that asserts only exit code 0. After the loop it compares drive C with the initial snapshot. Nothing in that loop says which run an undo took, and nothing looks at the machine after the first of the two.

That matters because the comment above this test promises more: each run's record of the shared file starts where the other's ended, and undoing goes newest first. The loop supports that promise only indirectly. An undo that removed the whole file in its first step and found little left to do in its second could still exit with 0 twice and leave the initial tree.

Take `shared` as "one\ntwo\n". Under the present lines the content after the first undo could be "one\n", "two\n" or nothing, and the test would not notice, provided both undos exit with 0 and the end is right. With the check I want, the content after the first undo must be "one\n". For "two\none\n" it must be "two\n", so the expectation has to come from `shared` itself and not from a fixed word.

I therefore take the first line of `shared`, up to and including its newline, as the expected content between the undos. This keeps the order of the two engines open, as the existing assertion does. I do not need to know which engine won, because the run recorded first is also the one whose line stands first.

The race between two undos has a different gap. Its script writes 300 files, `f0.txt` to `f299.txt`, and the last line checks only that `f0.txt` is gone. If the undo left `f1.txt` behind, the present lines would pass. A snapshot of drive C taken right after `init`, compared with one taken at the end, covers all 300 names and anything else below that directory. I keep the check of `f0.txt`, since it gives a short message when the undo did nothing at all.

To name the run an undo took, I can use its output. The tool opens its report with "Undid Run 1: " when the single run is undone, so with two runs the first report should open with "Undid Run 2: " and the next with "Undid Run 1: ". If the order were reversed, the first undo would print "Undid Run 1: " and the prefix check would fail at once, whatever the final tree looks like.

This check is needed in more than one test, so it belongs in the fixture as `UndoNewest`, next to `DriveLinks`. It takes the expected run number, asserts the exit code and checks the prefix. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present loop leaves the test on failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The second shared piece is what the `runs` verb says. After an undo the run must be marked there, and the runs not yet undone must not be. `ListedAsUndone` finds the row by its number and looks for "yes" in it. I do not compare the cell of a run that is not undone with a fixed text, because I only rely on the word for an undone run. A missing row has to be a failure of its own; otherwise a test that expects false would pass on an empty listing.

I also want a case that does not depend on two processes meeting. Three runs, one after the other, each make a directory of their own and append one line to the same file. The content grows from "one\n" to "one\ntwo\nthree\n", and the numbers 1 to 3 are known in advance. Two runs would show the order, but three also show that the middle undo skips an undone run while leaving an older one in place.

After the undo of run 3 the file must read "one\ntwo\n", the directory `three` must be gone, and `one` and `two` must still be there. In `runs`, only run 3 is marked. After run 2 the file reads "one\n", and after run 1 the drive equals the initial snapshot. One inner loop over the three runs states this for directories and rows alike, with `other < run` for what must still stand.

I considered taking a full snapshot after each run and comparing every intermediate step with it. `SnapshotTree` keeps modification times by default, and whether an undo puts back the old time of a file it shortens is a separate question that still has to be checked. Content and directories are what the user relies on between two undos, so I compare those and keep the full snapshot for the end, where the shared file no longer exists.

When all three runs are undone, one more undo must refuse with "setup-machine: there is no run to undo". The race test already relies on that text for the process that comes second. In the sequential case it confirms that none of the three runs is offered twice. I compare the whole error output there, because no other process holds the machine and so no notice about waiting should appear.

The `changes` verb deserves the same care with more than one run on record. Two runs make `C:\First` and `C:\Second`. Asked for run 1, it must open with "Run 1: ", list the first directory and not mention the second; asked for run 2, the reverse. Without a number it should show the newest run, so it gets the same expectations as run 2. A small table of cases keeps the three calls together and makes a failure print the output concerned.

I leave out undoing an older run while a newer one still stands, since whether the tool allows that is a decision of its own and not something these tests should settle in passing. The introductory comment of the class needs a change as well: it says undo is checked from before and after, which is no longer the whole story. Its remark about the last two tests stays true, because the new cases go in front of them.

@@ -21,8 +21,10 @@
 // recorded, judging them by exit code, printed text and the files left on disk. A test makes a
 // machine with init, lets the engine carry out a script, and then asks the tool to show or undo
 // that run. The engine and the tool meet only in the directories that run_ names. Undo is checked
-// by comparing snapshots of drive C and the names in dosdevices from before and after. The last
-// two tests start two processes from threads to see that they take turns on one machine.
+// by comparing snapshots of drive C and the names in dosdevices from before and after. Where runs
+// build on each other, the run that each undo takes and the state between two undos are checked
+// too. The last two tests start two processes from threads to see that they take turns on one
+// machine.
 class JournalVerbs : public ToolTest {
 protected:
     // The names in the machine's dosdevices.
@@ -34,6 +36,27 @@
         // lists be compared with ==.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the verb runs marks the run as undone. A run without a row fails the test, so that
+    // expecting false cannot pass on an empty listing.
+    bool ListedAsUndone(int run) const {
+        const std::string listing = Tool({"runs"}).stdOut;
+        const std::size_t row = listing.find("\n  " + std::to_string(run) + "  ");
+        if (row == std::string::npos) {
+            ADD_FAILURE() << "no row for run " << run << " in:\n" << listing;
+            return false;
+        }
+        const std::string text = listing.substr(row + 1, listing.find('\n', row + 1) - row - 1);
+        return text.find("  yes  ") != std::string::npos;
+    }
+
+    // Undoes without a number and expects the tool to take the given run. Called within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from this function.
+    void UndoNewest(int run) const {
+        const RunResult undo = Tool({"undo"});
+        ASSERT_EQ(undo.exitCode, 0) << undo.stdErr;
+        EXPECT_TRUE(undo.stdOut.starts_with("Undid Run " + std::to_string(run) + ": ")) << undo.stdOut;
     }
 };
 
@@ -143,9 +166,72 @@
     EXPECT_TRUE(fs::is_empty(share));
 }
 
+// Undo without a number takes the newest run that still stands, and gives back what the run
+// before it had left.
+TEST_F(JournalVerbs, EachUndoGoesBackByOneRun) {
+    ASSERT_EQ(Tool({"init"}).exitCode, 0);
+    const test_support::Tree initial = test_support::SnapshotTree(run_.DriveC());
+    const fs::path shared = run_.DriveC() / "shared.txt";
+    // Run N makes the directory words[N-1] and appends that word to the file all runs share.
+    const std::string words[] = {"one", "two", "three"};
+    std::string content;
+    for (const std::string& word : words) {
+        run_.WriteScript(
+            e2e::Lines({"mkdir 'C:\\" + word + "'", "writefile 'C:\\shared.txt' 'ab'", word, "..", "exit"}));
+        const RunResult engine = run_.Run();
+        ASSERT_EQ(engine.exitCode, 0) << engine.stdErr;
+        content += word + "\n";
+        ASSERT_EQ(e2e::ReadHostFile(shared), content);
+    }
+
+    for (int run = 3; run >= 1; --run) {
+        ASSERT_NO_FATAL_FAILURE(UndoNewest(run));
+        // The line of the undone run goes, its newline included; the older lines stay.
+        content.resize(content.size() - words[run - 1].size() - 1);
+        EXPECT_EQ(e2e::ReadHostFile(shared), content) << "after the undo of run " << run;
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(fs::exists(run_.DriveC() / words[other - 1]), other < run)
+                << words[other - 1] << " after the undo of run " << run;
+            EXPECT_EQ(ListedAsUndone(other), other >= run) << "run " << other << " after the undo of run " << run;
+        }
+    }
+    EXPECT_EQ(test_support::SnapshotTree(run_.DriveC()), initial);
+    const RunResult none = Tool({"undo"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.stdErr, "setup-machine: there is no run to undo\n");
+}
+
+// Each run is shown with its own changes alone.
+TEST_F(JournalVerbs, ChangesShowsTheRunAskedForOrElseTheNewest) {
+    ASSERT_EQ(Tool({"init"}).exitCode, 0);
+    for (const std::string name : {"First", "Second"}) {
+        run_.WriteScript(e2e::Lines({"mkdir 'C:\\" + name + "'", "exit"}));
+        const RunResult engine = run_.Run();
+        ASSERT_EQ(engine.exitCode, 0) << engine.stdErr;
+    }
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string heading;
+        std::string own;      // the directory the shown run made
+        std::string foreign;  // the directory of the other run
+    };
+    for (const Case& shown : {Case{{"changes", "1"}, "Run 1: ", "C:\\First", "C:\\Second"},
+                              Case{{"changes", "2"}, "Run 2: ", "C:\\Second", "C:\\First"},
+                              Case{{"changes"}, "Run 2: ", "C:\\Second", "C:\\First"}}) {
+        const RunResult changes = Tool(shown.arguments);
+        EXPECT_EQ(changes.exitCode, 0) << changes.stdErr;
+        EXPECT_TRUE(changes.stdOut.starts_with(shown.heading)) << changes.stdOut;
+        EXPECT_NE(changes.stdOut.find("Directories created:\n  " + shown.own + "\n"), std::string::npos)
+            << changes.stdOut;
+        EXPECT_EQ(changes.stdOut.find(shown.foreign), std::string::npos) << changes.stdOut;
+    }
+}
+
 // The second of two undos started together waits for the first and then finds nothing to undo.
 TEST_F(JournalVerbs, TwoUndosAtOnceUndoTheRunOnce) {
     ASSERT_EQ(Tool({"init"}).exitCode, 0);
+    const test_support::Tree initial = test_support::SnapshotTree(run_.DriveC());
     std::vector<std::string> lines;
     // Each element holds three script lines: the command, the text x, and the two dots that end
     // the text. The 300 files give the undo enough work for the two processes to overlap.
@@ -175,6 +261,9 @@
     // notice about waiting.
     EXPECT_TRUE(results[1].stdErr.ends_with("setup-machine: there is no run to undo\n")) << results[1].stdErr;
     EXPECT_FALSE(fs::exists(run_.DriveC() / "f0.txt"));
+    // The snapshot covers the other 299 files as well.
+    EXPECT_EQ(test_support::SnapshotTree(run_.DriveC()), initial);
+    EXPECT_TRUE(ListedAsUndone(1));
 }
 
 // Runs on one machine are recorded one after the other: the engine started second waits, so
@@ -219,10 +308,11 @@
     // The order of the two runs is open, but both lines must be there whole.
     EXPECT_TRUE(shared == "one\ntwo\n" || shared == "two\none\n") << shared;
 
-    for (int run = 0; run < 2; ++run) {
-        const RunResult undo = Tool({"undo"});
-        ASSERT_EQ(undo.exitCode, 0) << undo.stdErr;
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoNewest(2));
+    // The line of the run recorded first is left, whichever engine that was.
+    EXPECT_EQ(e2e::ReadHostFile(run_.DriveC() / "shared.txt"), shared.substr(0, shared.find('\n') + 1));
+    EXPECT_FALSE(ListedAsUndone(1));
+    ASSERT_NO_FATAL_FAILURE(UndoNewest(1));
     EXPECT_EQ(test_support::SnapshotTree(run_.DriveC()), initial);
 }
 
